When a project breaks an address rule, Check_Project still walks both CobID tables and, for a build, composes both device images before it returns the address failure. That work is thrown away, and the failure handling is hard to follow. An address failure should be returned without any table being walked or any image composed. Failure texts, their precedence and the error for a missing direction element must stay as they are, and so must the images of a project that passes. Images is only meaningful when Failure is empty, so it may stay unfilled on an address failure. Walk_Rows should also stop requiring check arguments from a caller that only compiles.

Check_Project answers two questions at once: whether a project passes its checks and, when images is not null, what its two images are. At present it looks up both direction elements, walks the rows, composes each image as soon as its table passes, and only then calls Check_Addresses. An address failure takes precedence over a table failure, so everything done in the loop is wasted whenever an address is wrong.

The cause is an ordering constraint that is applied too widely. The comment above the loop says that a missing direction must be an error even when an address is wrong. That requires the two Direction_Table lookups to come before the address rules, because Direction_Table throws File_Error. It does not require the rows to be walked first, since a table failure is held in a local variable and is returned only after the addresses have passed.

So I can separate the two steps. The lookups stay first, Check_Addresses comes next and returns at once on a failure, and the walk over the rows comes last. With the addresses settled before the loop, a table failure can be returned from inside it. The failure variable, the array of two Walked_Rows and the extra loop condition are then no longer needed.

Take a project whose first address byte for device 0 is "300", with both tables valid and a build requested. Check_Addresses returns 442, the first of its text numbers. At present both tables are walked, up to 4096 entries are encoded and sorted, two images of 18432 bytes each are composed, and then text 442 is returned. With the new order the two elements are looked up, text 442 is returned, and no row is read.

Now take valid addresses and a Device0_to_Device1 table whose third row breaks a rule. At present the walk stops at row 3, the loop ends because failure is set, the address check passes, and the message for row 3 is returned. With the new order the address check passes first, the walk stops at the same row 3, and the same message is returned from the loop. Device 1's table is not walked in either case.

The third input worth following is the "300" byte together with a file that has no Device1_to_Device0 element. Today this throws File_Error saying that the element is not found, and it must keep doing so. Because both lookups still run before Check_Addresses, the exception still wins over text 442. Moving the address check to the very top of the function would be simpler, but it would change this result, so I rule it out.

A missing CobID_Access.xml currently gets its own path. The main block is skipped, and a second loop at the end composes both images from empty Walked_Rows. Compile_Device_Image has a similar condition of its own around Walk_Rows. I would rather let Direction_Table take a pointer and return an empty pugi::xml_node when there is no document. In pugixml, first_child on an empty node gives another empty node, so the walk sees no rows and both callers can drop their special case.

With that, a project without the file goes through the same loop as any other. Each direction yields no failure, no pairs and zero counts, and Compose_Image receives the same empty rows as it does now. The only difference is that Walk_Rows reserves room for Table_Entry_Count pairs even though none arrive. That is a short-lived allocation, and I do not think it justifies another condition.

Walk_Rows itself has an awkward signature: a direction followed by the flags positive, check and compile. Compile_Device_Image has to pass device, true, false, true, where the direction and the first true are never used because the checks are off. A reader has to go to the definition to find that out, and swapping two of the flags would compile without complaint. I want the rule arguments to exist only when the checks are wanted.

A small Row_Checks struct holding Direction and Positive, passed by pointer, does this. A null pointer means that no checks run, so the separate check flag disappears and the compiler-only call passes nullptr and true. I keep compile as a flag because it carries no data of its own. Splitting the walk into one function for checking and one for compiling would look cleaner, but each row's cells would then be looked up twice, and the comment on Walk_Rows explains that this lookup costs more than the checks.

The part of the loop that turns a row into an entry can move to a helper, Add_Entry. It takes the node, its cells and the Walked_Rows, and either counts a skipped node or pushes one CobID_Pair. The condition stays the same: a node that is not an element, or whose CobID_Original is blank after Trim, is skipped. The reason for it, that a comment compiled as 0 would let identifier 0 through in positive mode, moves along with it. The loop body then reads as two steps, check and add.

I also want to keep the memory behaviour that the present code arranges by hand. It resets rows.Pairs after composing so that the next direction's entries can reuse the memory. Once the Walked_Rows is a local of the loop body, its destructor frees the pairs before the next turn starts, and the explicit reset is unnecessary. Device 0's image is still composed before device 1's table is checked, so that work is wasted only when device 1's table fails.

The one difference a caller could observe is in Checked_Build on an address failure: Images may hold composed images today, and afterwards it is left unfilled. The struct already documents Images as valid only when Failure is empty, and I expect the command line build to respect that, though its handling of a failure still has to be checked. The messages function is still called at most once, and only to word a failure.

Tests should pin down the precedence first: a bad address together with a bad table row gives the address text, and a bad address together with a missing direction element throws File_Error. A project without CobID_Access.xml should give the same two images from Check_And_Compile as from Compile_Device_Image, with a CobID_Count of 0. A table with a comment node and a blank row among its entries should still report two skipped nodes when compiled by either route, which covers the entry code in its new place.

@@ -97,11 +97,13 @@
 namespace {
 
 // The rows of a direction element, read by the checks and by the compiler
-// alike.
-pugi::xml_node Direction_Table(const pugi::xml_document& cobid, int direction,
+// alike. Without the file (null) an empty node, which has no rows.
+pugi::xml_node Direction_Table(const pugi::xml_document* cobid, int direction,
                                const std::string& cobid_path) {
+    if (!cobid)
+        return pugi::xml_node();
     const char* name = CobID_Direction_Names[direction == 0 ? 0 : 1];
-    const pugi::xml_node table = Xml_Root(cobid).child(name);
+    const pugi::xml_node table = Xml_Root(*cobid).child(name);
     if (!table)
         throw File_Error(cobid_path + ": element " + name + " not found");
     return table;
@@ -115,21 +117,38 @@
     int Ignored_Nodes = 0;
 };
 
-// The checks of the table window's OK (when check) and the compiler's
+// What the checks of a direction's rows depend on.
+struct Row_Checks {
+    int Direction; // 0 or 1, naming the rules
+    bool Positive; // the filter mode
+};
+
+// Adds a row's identifiers to the image's entries, or counts the node as skipped.
+void Add_Entry(const pugi::xml_node& node, const Identifier_Cells& cells, Walked_Rows& rows) {
+    // A hand-written comment or a blank row is no identifier: compiling it
+    // as 0 would let identifier 0 through in positive mode.
+    if (node.type() != pugi::node_element || Trim(cells[CobID_Original]).empty()) {
+        ++rows.Skipped_Nodes;
+        return;
+    }
+    rows.Pairs.push_back({Encode_CobID(cells[CobID_Original], cells[Type_CobID_Original]),
+                          Encode_CobID(cells[CobID_Modify], cells[Type_CobID_Modify])});
+}
+
+// The checks of the table window's OK (unless null) and the compiler's
 // entries (when compile) in one walk, each row's cells looked up once: a
 // build does both, and looking rows up costs more than checking them. The
 // two count rows their own way: the checks skip layout whitespace and look
 // at 2048 rows, the compiler takes the first 2048 child nodes of any kind.
 // A failure ends the walk: no image is built then.
-Walked_Rows Walk_Rows(const pugi::xml_node& table, int direction, bool positive, bool check,
-                      bool compile) {
+Walked_Rows Walk_Rows(const pugi::xml_node& table, const Row_Checks* checks, bool compile) {
     Walked_Rows out;
     if (compile)
         out.Pairs.reserve(Table_Entry_Count);
     int row = 0;
     size_t position = 0;
     for (pugi::xml_node node = table.first_child(); node; node = node.next_sibling(), ++position) {
-        const bool checked = check && row < CobID_Row_Count && !Is_Layout_Whitespace(node);
+        const bool checked = checks && row < CobID_Row_Count && !Is_Layout_Whitespace(node);
         const bool compiled = compile && position < Table_Entry_Count;
         if (compile && !compiled)
             ++out.Ignored_Nodes;
@@ -143,20 +162,12 @@
         const Identifier_Cells cells{stored[CobID_Original], stored[Type_CobID_Original],
                                      stored[CobID_Modify], stored[Type_CobID_Modify]};
         if (checked) {
-            out.Failure = Check_CobID_Cells(cells, ++row, direction, positive);
+            out.Failure = Check_CobID_Cells(cells, ++row, checks->Direction, checks->Positive);
             if (out.Failure)
                 break;
         }
-        if (!compiled)
-            continue;
-        // A hand-written comment or a blank row is no identifier: compiling it
-        // as 0 would let identifier 0 through in positive mode.
-        if (node.type() != pugi::node_element || Trim(cells[CobID_Original]).empty()) {
-            ++out.Skipped_Nodes;
-            continue;
-        }
-        out.Pairs.push_back({Encode_CobID(cells[CobID_Original], cells[Type_CobID_Original]),
-                             Encode_CobID(cells[CobID_Modify], cells[Type_CobID_Modify])});
+        if (compiled)
+            Add_Entry(node, cells, out);
     }
     return out;
 }
@@ -180,34 +191,25 @@
                           std::array<Compiled_Image, 2>* images) {
     const General_Parameters gp = Checked_Parameters(files);
     const ParGen_Texts* const pargen = files.ParGen ? &*files.ParGen : nullptr;
-    std::array<Walked_Rows, 2> walked;
-    std::optional<CobID_Failure> failure;
-    // Run first, as reading the tables does: a missing direction is an error
-    // even when an address is wrong.
-    if (files.CobID) {
-        const std::string cobid_path = Path_Join(files.Dir, "CobID_Access.xml");
-        const pugi::xml_node tables[2] = {Direction_Table(*files.CobID, 0, cobid_path),
-                                          Direction_Table(*files.CobID, 1, cobid_path)};
-        for (int d = 0; d < 2 && !failure; ++d) {
-            Walked_Rows& rows = walked[static_cast<size_t>(d)];
-            rows = Walk_Rows(tables[d], d, gp.Positive, true, images != nullptr);
-            failure = rows.Failure;
-            // Composed at once, wasted only should a check fail later: the
-            // next direction's entries then take the memory of these.
-            if (images && !failure) {
-                Compose_Image(pargen, d, rows, (*images)[static_cast<size_t>(d)]);
-                rows.Pairs = std::vector<CobID_Pair>();
-            }
-        }
-    }
+    const std::string cobid_path = Path_Join(files.Dir, "CobID_Access.xml");
+    // Looked up first, as reading the tables does: a missing direction is an
+    // error even when an address is wrong.
+    const pugi::xml_node tables[2] = {Direction_Table(files.CobID.get(), 0, cobid_path),
+                                      Direction_Table(files.CobID.get(), 1, cobid_path)};
+    // An address failure comes before any failure of a row, so no row is
+    // walked for it.
     if (const int text = Check_Addresses(gp))
         return messages().Txt(text);
-    if (failure)
-        return CobID_Failure_Message(*failure, messages());
-    if (images && !files.CobID) {
-        for (int d = 0; d < 2; ++d)
-            Compose_Image(pargen, d, walked[static_cast<size_t>(d)],
-                          (*images)[static_cast<size_t>(d)]);
+    for (int d = 0; d < 2; ++d) {
+        const Row_Checks checks{d, gp.Positive};
+        // Freed at the end of each turn: the next direction's entries then
+        // take the memory of these.
+        Walked_Rows rows = Walk_Rows(tables[d], &checks, images != nullptr);
+        if (rows.Failure)
+            return CobID_Failure_Message(*rows.Failure, messages());
+        // Composed at once, wasted only should the next direction fail.
+        if (images)
+            Compose_Image(pargen, d, rows, (*images)[static_cast<size_t>(d)]);
     }
     return std::string();
 }
@@ -250,9 +252,7 @@
 
 Compiled_Image Compile_Device_Image(const ParGen_Texts* pargen, const pugi::xml_document* cobid,
                                     int device, const std::string& cobid_path) {
-    Walked_Rows rows;
-    if (cobid)
-        rows = Walk_Rows(Direction_Table(*cobid, device, cobid_path), device, true, false, true);
+    Walked_Rows rows = Walk_Rows(Direction_Table(cobid, device, cobid_path), nullptr, true);
     Compiled_Image out;
     Compose_Image(pargen, device, rows, out);
     return out;
